A new touch-down can leave touchGrid, hitSomething() and hitSomethingEnable() describing an earlier one, for example when the finger lands on an interface element or when the earlier touch-up was missed. They should describe the latest single-finger touch-down, because code that reads them would otherwise act on an old hit.

MouseDown clears touchGrid and then returns if IsPointerOverGameObject() is true, so a touch on the interface is clearly meant to forget the board. That path is not reached from Update, because Update calls MouseDown only when IsInputDown() is true, and IsInputDown() is already false over an interface element. MouseDown also leaves touchGrid alone when there is no main camera, and it does not reset _hitSomething or _hitSomethingEnable at all. Those two depend on the IsInputUp() branch in Update, and the touch queries answer only while exactly one finger is on the screen.

Take a tap on the bare board followed by a tap on a button. The first tap sets touchGrid to true. At present the second tap does not get to MouseDown, so touchGrid is still true while the button is pressed. With the change, MouseDown runs, sets touchGrid to false and stops at the interface check. Now take a finger on a Touchable, joined by a second finger, with both lifting in the same frame. IsInputUp() is false in that frame, so _hitSomething stays true, and a following touch on empty space still reports a hit. With the change it reports false.

I let Update pass on any single touch in its Began phase and have MouseDown reset the three flags before any early return. Loosening IsInputDown() itself would be wrong, since the camera code also calls it and relies on it being false over the interface. Resetting the flags in Update alone would miss direct calls to MouseDown, which is public. The interface check stays ahead of the ray cast, so a touch on a button still reaches no scene object. I also put it ahead of the camera lookup, which makes no difference to the result because both simply return.

A test should tap the board and then an interface element, and expect touchGrid to be false and no OnTouch call. A second test should lift two fingers together after hitting a Touchable, then touch empty space and expect both hit flags to be false.

@@ -100,7 +100,9 @@
 
 void TouchEventManager::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) ToggleEditMode();
-    if (IsInputDown()) MouseDown(GetInputPosition());
+    // Not IsInputDown: a touch that lands on the interface goes to MouseDown
+    // too, which stops there but first forgets what the last touch-down hit.
+    if (SingleTouchIn({engine::TouchPhase::Began})) MouseDown(GetInputPosition());
     if (IsInputUp()) {
         _hitSomething = false;
         _hitSomethingEnable = false;
@@ -123,11 +125,17 @@
     }
 }
 
+// The flags are cleared before anything can return: this touch may land on the
+// interface or on nothing, and the touch-up that clears the hit flags goes
+// unseen when several fingers lift together.
 void TouchEventManager::MouseDown(const engine::Vector3& pos) {
+    touchGrid = false;
+    _hitSomething = false;
+    _hitSomethingEnable = false;
+    // The interface takes the touch before any scene object.
+    if (IsPointerOverGameObject()) return;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    touchGrid = false;
-    if (IsPointerOverGameObject()) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera->ScreenPointToRay(pos), hit, kTouchRayLength)) return;
     const engine::Collider* collider = hit.collider.get();
